A double-click on the knob opens typed value entry, but presses that are not two plain clicks in a row are also taken for one. Ctrl+click followed quickly by a plain press in the same place opens the entry instead of starting a drag. The same happens when a right-click, a wheel notch or an arrow-key step falls between two quick left presses. Typed entry should open just for two plain left presses, close in time and place, with no other press, step or drag between them. Otherwise users who reset or step a knob and then grab it lose the drag.

The knob decides on a double-click in onMouseDownEvent by comparing the current left press with lastClick_ and lastClickAt_. The second press is checked properly: it must have no modifiers, and no drag may be open. The first press is not checked at all, because lastClick_ and lastClickAt_ are overwritten on every left press, whatever modifiers it carries. So the code asks whether this press is plain, but never whether the remembered one was.

Take a Ctrl+click at (30, 30) and a plain press at the same point 250 ms later. Under the present lines the Ctrl+click stores its time in lastClick_. The second press then finds 250 ms, which is under the 400 ms of kDoubleClickTime, and a distance of 0. So twice is true, the modifiers are empty, and typeHandler_ runs. The user has probably just reset the knob to its default and wants to drag it from there, but gets a text entry. With the new lines the Ctrl+click leaves kNoClick behind, twice is false, and the press goes on to CKnob::onMouseDownEvent.

The second hole is what happens between two presses. A right-click returns through menuHandler_ without touching lastClick_, and stepBy does not touch it either. A plain press at 0 ms, a wheel notch at 150 ms and a plain press at 300 ms therefore still count as a double-click today, although the value has been stepped in between. Apart from a completed double-click, only onMouseMoveEvent clears the memory, when a drag leaves the 4-pixel distance. That shows the intent already exists: an action between the presses separates them. It is just not applied to the other actions.

The simplest rule is that every press forgets the remembered click first, and only a plain left press outside a drag stores itself again. I take the old time into a local called previous, set lastClick_ to kNoClick at the top of onMouseDownEvent, and compare against previous further down. This covers the right button, the middle button and the modified left press in one place. Clearing separately in each branch would also work, but it is easy to miss one, which is how the present gap looks. Forgetting before the handlers run also means that nothing on the knob has to be written after menuHandler_ or typeHandler_ returns.

For the wheel I clear in stepBy rather than in onMouseWheelEvent. The editor's value editing code also calls stepBy directly with a direction and the Shift state, probably for the arrow keys, and those steps should separate two presses as well. The line goes at the start of stepBy, before the early return for a knob that is already at its end. A notch there moves nothing, but it is still something the user did between the two presses.

The empty time point serves as "no click" today, but it is compared like any other time. It works only because the steady clock is normally far past its epoch. Since the new code relies on that state much more often, I give it the name kNoClick and test for it explicitly. The distance check is written twice, once as "within" and once negated as "outside", so I put it into one helper, withinClickDistance, which both event handlers use with the same inclusive limit of 4.

Some behaviour must stay as it is. A left press still finishes an open wheel gesture, with or without modifiers. Two plain presses still consume the event and call a copy of typeHandler_, and the remembered click is empty afterwards, so a third press starts afresh. Without a typeHandler_ the second press still goes to the base knob. No new member is needed, so the class declaration stays untouched.

Tests should send pairs of left presses, with a release after each, and count the calls to the type handler. Two plain presses give one call. Ctrl+click then a plain press gives none, and neither does a plain pair with a right-click, a wheel notch or a direct stepBy between them. A further case should check that after Ctrl+click two plain presses still open the entry, so the forgetting does not reach too far.

@@ -148,9 +148,16 @@
 }
 
 namespace {
-// Two presses this close in time and place make a double-click.
+// Two plain left presses this close in time and place, with no other press, step or drag
+// between them, make a double-click.
 constexpr auto kDoubleClickTime = std::chrono::milliseconds(400);
 constexpr ui::CCoord kDoubleClickDistance = 4;
+// The time of the last click when there is none a second press could follow.
+constexpr std::chrono::steady_clock::time_point kNoClick{};
+
+bool withinClickDistance(const ui::CPoint& a, const ui::CPoint& b) {
+  return std::abs(a.x - b.x) <= kDoubleClickDistance && std::abs(a.y - b.y) <= kDoubleClickDistance;
+}
 }  // namespace
 
 void RingKnob::setWheelSteps(float coarse, float fine, bool stepped) {
@@ -160,6 +167,7 @@
 }
 
 void RingKnob::stepBy(double notches, bool fine) {
+  lastClick_ = kNoClick;  // presses before and after a step are no double-click
   const double fineStep = wheelFine_ > 0 ? wheelFine_ : getWheelInc() * 0.1;
   const double step = wheelStepped_ ? getWheelInc() : (fine ? fineStep : getWheelInc());
   double v = std::clamp(getValueNormalized() + step * notches, 0.0, 1.0);
@@ -169,6 +177,12 @@
 }
 
 void RingKnob::onMouseDownEvent(ui::MouseDownEvent& event) {
+  // Every press forgets the click before it, and only a plain one is remembered in its
+  // place: another button, a modifier (Ctrl+click to default, a fine drag) or a press
+  // during a drag is no half of a double-click.
+  const bool plain = event.buttonState.isLeft() && event.modifiers.empty() && !isDragging();
+  const auto previous = lastClick_;
+  lastClick_ = kNoClick;
   if (event.buttonState.isRight() && menuHandler_) {
     event.consumed = true;
     wheel_.finish();
@@ -176,21 +190,19 @@
     handler(*this);
     return;
   }
-  if (event.buttonState.isLeft()) {
-    wheel_.finish();
+  if (event.buttonState.isLeft()) wheel_.finish();
+  if (plain) {
     const auto now = std::chrono::steady_clock::now();
-    const ui::CPoint d(event.mousePosition.x - lastClickAt_.x, event.mousePosition.y - lastClickAt_.y);
-    const bool twice = now - lastClick_ < kDoubleClickTime && std::abs(d.x) <= kDoubleClickDistance &&
-                       std::abs(d.y) <= kDoubleClickDistance;
-    lastClick_ = now;
-    lastClickAt_ = event.mousePosition;
-    if (twice && event.modifiers.empty() && typeHandler_ && !isDragging()) {
+    const bool twice = previous != kNoClick && now - previous < kDoubleClickTime &&
+                       withinClickDistance(event.mousePosition, lastClickAt_);
+    if (twice && typeHandler_) {
       event.consumed = true;
-      lastClick_ = {};
       const Handler handler = typeHandler_;
       handler(*this);
       return;
     }
+    lastClick_ = now;
+    lastClickAt_ = event.mousePosition;
   }
   CKnob::onMouseDownEvent(event);
 }
@@ -198,10 +210,7 @@
 void RingKnob::onMouseMoveEvent(ui::MouseMoveEvent& event) {
   // A press that turns into a drag is no click: a press right after a drag is not the
   // second click of a double-click.
-  if (isDragging()) {
-    const ui::CPoint d(event.mousePosition.x - lastClickAt_.x, event.mousePosition.y - lastClickAt_.y);
-    if (std::abs(d.x) > kDoubleClickDistance || std::abs(d.y) > kDoubleClickDistance) lastClick_ = {};
-  }
+  if (isDragging() && !withinClickDistance(event.mousePosition, lastClickAt_)) lastClick_ = kNoClick;
   CKnob::onMouseMoveEvent(event);
 }
 
